When the logo is painted into a wide or tall rectangle, the artwork is stretched to fill it. The letter is distorted, and the icon's blue square becomes a rounded rectangle. A logo should keep its proportions wherever a layout places it.

Painting the icon or the letter alone into a non-square rectangle should give an undistorted logo. It should be as large as fits, centred, with the rest of the rectangle left unpainted. Centring should not blur the blue square's edges when the spare space is an odd number of pixels. Square rectangles should look exactly as they do today.

The distortion comes from `gridTransform`. It scales the x axis by `rect.width() / 1024.0` and the y axis by `rect.height() / 1024.0`, independently of each other. Its comment admits that this means stretching when the rectangle is not square. Both `paintIcon` and `paintLetter` pass the caller's rectangle straight to it, so both inherit the problem.

`paintIcon` has a second half of the same fault. It takes the corner radius from the shorter side, but it then calls `drawRoundedRect` on the full rectangle. Fixing the transform alone would therefore put a correct letter on a wide blue slab. The background and the glyph have to agree on one square, so I want to compute that square once and use it for the rounded shape, the radius and the transform.

Take a rectangle of 200 by 100 at the origin, on a painter with no transform. Today the horizontal scale is 0.1953125 and the vertical scale is 0.09765625, so a shape of 512 by 512 grid units comes out 100 wide and 50 high. The blue background covers the full 200 by 100. With the new lines the side is 100 and the spare width is 100, so the square runs from x = 50 to x = 150. Both axes use 0.09765625, and the same shape comes out 50 by 50. The radius is 28 in both versions, because it already follows the shorter side.

I considered letting the callers pass a square themselves. The callers I know of already do: the application icon, the two logo controls and the status image each pass a rectangle with equal sides. That makes the present behaviour harmless for them, but it leaves a trap for the next layout that hands over its whole area. The functions take a general `QRectF`, so the proportions belong here. I also considered keeping the blue background over the full rectangle with only the letter centred, but the icon is described as a rounded square, and a slab is a different mark.

Plain centring has a side effect that needs care. With a rectangle of 65 by 64 the spare width is 1, so half of it is 0.5. The blue square would then start and end in the middle of a pixel, and antialiasing would soften both vertical edges. Today's stretched shape has no such problem, because it follows the rectangle's own edges. I therefore round the leading margin down to a whole device pixel. In this example the margin becomes 0 and the square covers x = 0 to x = 64, with the one spare column on the right.

The rounding has to happen in device pixels and not in the painter's own units. A painter may be scaled so that one unit covers many pixels, and rounding to whole units could then push the logo visibly off centre. `combinedTransform` gives the scale from painter units to the device, so I multiply the margin by it, take the floor and divide back. With a scale of 2, the 65 by 64 case gives a margin of 0.5 units, which is exactly one device pixel. The result is at most one device pixel short of true centre.

Snapping in this way only makes sense when the axes still line up with the pixel grid. For a transform whose type goes beyond `TxScale`, such as rotation or shear, I pass a scale of 0, and the helper returns the exact half. The same branch avoids a division by zero if the painter's scale is itself 0. I take the absolute value of `m11` and `m22`, so a mirrored painter is treated like an unmirrored one.

For a square rectangle the spare space is exactly 0 on both axes, so both margins are 0 and the fitted square has the same position and size as the rectangle. The radius and both scales then have the values they have now, and the existing callers should get the same pixels. The fitted square must be computed before the grid transform is applied to the painter, because the snapping needs the caller's scale and not the grid's. In `paintLetter` the nested call guarantees this order, since the argument is evaluated before `setTransform` runs.

Some surrounding text must change too. The opening comment speaks of a grid-to-rectangle transform, and the comment on the radius refers to the shorter side. Both should describe the square. I also include `<algorithm>`, since the new helper relies on `std::min`.

A test should paint the icon into a 200 by 100 rectangle and compare the image with one where the icon goes into a 100 by 100 rectangle at x = 50. The two should match, and a pixel at x = 10 should stay transparent. A tall rectangle deserves the same check, and so does `paintLetter`. The 65 by 64 case should match a 64 by 64 icon at the origin, which pins down the rounding.

@@ -3,8 +3,10 @@
  * letter, counter and highlight each build their path on first call and keep it in a
  * function-local static. highlight reads counter's first point, so it depends on counter.
  * paintIcon fills a rounded brand-blue square, then the letter, counter and highlight in that
- * order under a grid-to-rectangle transform. paintLetter fills only the letter. Both save and
- * restore the painter's state around their work.
+ * order under a grid-to-square transform. paintLetter fills only the letter. Both keep the logo's
+ * proportions: they paint into the largest square that fits the given rectangle, centred to
+ * within a device pixel, and leave the rest of the rectangle untouched. Both save and restore the
+ * painter's state around their work.
  */
 #include "ui/controls/OstrelGlyph.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -108,13 +111,38 @@
     return p;
 }
 
-QTransform gridTransform(const QRectF &rect)
+// Half of `slack`, rounded down to a whole device pixel when `deviceScale` (device pixels per
+// unit) is positive. A scale of 0 asks for the exact half.
+double leadingMargin(double slack, double deviceScale)
+{
+    const double half = slack / 2;
+    return deviceScale > 0 ? std::floor(half * deviceScale) / deviceScale : half;
+}
+
+// The largest square inside `rect`, centred along the longer side. Call it before applying the
+// grid transform, since it reads the painter's current scale.
+QRectF fittedSquare(const QPainter &painter, const QRectF &rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    // An odd number of spare pixels would put the square's edges halfway into a pixel and blur
+    // them, so the margins are whole device pixels. Under rotation or shear the axes do not
+    // follow the pixel grid, and the margins stay exact.
+    const QTransform device = painter.combinedTransform();
+    const bool snaps = device.type() <= QTransform::TxScale;
+    const double scaleX = snaps ? std::abs(device.m11()) : 0.0;
+    const double scaleY = snaps ? std::abs(device.m22()) : 0.0;
+    return QRectF(rect.left() + leadingMargin(rect.width() - side, scaleX),
+                  rect.top() + leadingMargin(rect.height() - side, scaleY), side, side);
+}
+
+QTransform gridTransform(const QRectF &square)
 {
     QTransform t;
-    t.translate(rect.left(), rect.top());
-    // Maps grid units onto `rect`, stretching when it is not square. A 64-pixel square scales by
+    t.translate(square.left(), square.top());
+    // Maps grid units onto `square` with one scale for both axes. A 64-pixel square scales by
     // 0.0625.
-    t.scale(rect.width() / 1024.0, rect.height() / 1024.0);
+    const double scale = square.width() / 1024.0;
+    t.scale(scale, scale);
     return t;
 }
 } // namespace
@@ -143,13 +171,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The corner radius is 28% of the shorter side, so a 64-pixel icon gets about 17.9.
-    const qreal radius = 0.28 * std::min(rect.width(), rect.height());
+    // The background and the glyph share this square, so they stay aligned in any rectangle.
+    const QRectF square = fittedSquare(painter, rect);
+    // The corner radius is 28% of the square's side, so a 64-pixel icon gets about 17.9.
+    const qreal radius = 0.28 * square.width();
     painter.setBrush(Palette::brandBlue());
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(square, radius, radius);
     // Passing true combines the grid transform with any transform already on the painter instead
     // of replacing it.
-    painter.setTransform(gridTransform(rect), true);
+    painter.setTransform(gridTransform(square), true);
     painter.fillPath(letter(), Palette::white());
     // Order matters: the deep-blue counter covers part of the white letter, and the highlight
     // lands on top of the counter.
@@ -162,7 +192,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(gridTransform(rect), true);
+    // The same square as in paintIcon, so the letter lands where the icon would show it.
+    painter.setTransform(gridTransform(fittedSquare(painter, rect)), true);
     painter.fillPath(letter(), color);
     painter.restore();
 }
